The helpers behind the RenderList tests trust the files they read. A picture file with no size, a wrong frame line or a partial last frame is read without complaint. Sound samples are taken from byte 44 whatever the header holds. If ffprobe fails, the forty-cut test stops on a conversion exception, and that test goes on to use the sound without first requiring its full length. Such faults should show up as test failures that name the file and what is wrong with it, and the handling of broken files should have tests of its own.

These tests judge the renderer through files it leaves behind, so their verdict is only as good as the code that reads those files. Today that code assumes well-formed input. When the assumption fails, the result is a silent acceptance, an exception with no context, or a read past the end of a buffer. None of those tells a maintainer what the renderer did wrong.

The plainest case is the pair of ffprobe calls in the forty-cut test. Both pass `status` to `run`, but nothing looks at it afterwards, and the output goes straight into `std::stoll`. If ffprobe cannot open the file, it prints nothing on standard output, `std::stoll` gets an empty string and throws `std::invalid_argument`. The same happens when ffprobe prints N/A for a value it does not know. The test then ends on the exception, and neither the file nor ffprobe's exit status appears in the report.

I want one helper, `probe`, that runs ffprobe, checks the exit status and parses the number. On failure it adds a test failure with the path, the status and the output, and returns -1. That value cannot be a frame count or a length, so the comparison with `total` fails as well instead of passing by accident. The command line it builds has the same options in the same order as the two present ones, so a healthy file gives the same numbers as before.

`readY4M` has three separate weaknesses. It never checks that the first line is a Y4M header. It accepts a header without W or H, which leaves both at 0. It also takes any text line as the start of a frame, although the format puts a line beginning with FRAME there.

The missing size does the most harm. With both dimensions at 0 the computed frame size is 0, the read of no bytes succeeds, and each text line found in the file adds an empty vector to `frames`. The count then reflects newline bytes rather than pictures, and whoever takes a pixel from such a frame reads out of bounds. Returning early when the size is missing removes that possibility at its source.

A partial last frame is subtler. The present comment says that truncated output shows up as a count that is too low, and that holds when one of the expected frames is cut. It does not hold when the renderer writes every expected frame and then starts one more. Take a 4x2 picture, which needs 8 luma bytes and 4 chroma bytes. A file with two whole frames followed by a FRAME line and 5 bytes gives two frames today, and a check for two frames passes. With the new lines it still gives two frames, but it also adds a failure saying that the file ends inside frame 2.

The check of the FRAME line matters for a similar reason. If a stray line reading xyz stands between two such frames, the present loop reads it as a frame line, takes the next 12 bytes as pixels and carries on from the wrong position. The new loop stops there, reports that there is no FRAME line before frame 1 and returns the single frame read up to that point. Stopping is right because the positions of later frames can no longer be trusted.

The header words need a small change too. `std::stoi` throws on a bare W with no digits, which would bring back the kind of unexplained exception I am removing. Extracting the value through a string stream leaves 0 in that case, and the size check then reports it. For an ordinary word such as W720 both ways give 720.

`readWav` starts at byte 44, which is correct only when the data chunk begins at byte 36. With another chunk in between, header bytes would be read as samples and the true samples would be shifted, so a later comparison would report many wrong samples instead of a wrong layout. I considered walking the chunks to find the data. That would make the tests accept a layout they do not accept now, and it would need a policy for bad chunk lengths. Checking for the id at byte 36 is smaller and keeps the present expectation while stating it openly.

The forty-cut test also needs a firm check on the sound. It asserts the number of pictures, but the length of the sound is only compared through ffprobe with a non-fatal expectation, so a short WAV file lets the test run on. The sample comparison further down probably indexes `pcm` directly for every cut, which would be undefined behaviour on a short vector. An assertion that `pcm` holds `total * 1920 * 2` values stops the test before that. The factor 1920 is the number of samples per picture that this test already uses, and 2 is the number of channels.

I thought about giving `Y4M` a field for the error text and letting each test check it. Every caller would then have to remember the check, and forgetting it is exactly the present problem. Adding the failure inside the reader covers the existing callers without touching them. The failures are non-fatal, which is the only kind a function with a return value can add through the framework's macros, and the readers still return what they had read so far.

Code that reports faults should itself be tested, because a healthy renderer never exercises it. googletest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures a failure raised by a statement and checks its text. It requires exactly one failure, so it also shows that a reader does not report a single fault twice. Since captured failures do not count against the running test, the scratch folder is still removed.

The picture test should cover a sound file first, so that the checks are shown not to reject good input, and then the partial frame, the stray line, the missing size and a file that does not exist. The sound test needs a good file as well: the bytes 254, 255, 1, 2 and a lone last byte must give -2 and 513. A header with LIST at byte 36 and a file of only 36 bytes must each give a failure and no samples. For `probe`, a missing file is enough, and it must return -1.

The main risk is that a new check rejects what the renderer writes today. ffprobe already reads the pictures of the forty-cut list as Y4M, and that format requires both the header word and the FRAME lines. The samples already match the reference when read from byte 44, which fits the plain 44-byte header with its data chunk at byte 36. I therefore expect the existing tests to see the same frames and samples as before, with the new failures appearing only for broken files.

@@ -2,6 +2,7 @@
 // converter does), judged by ffprobe's counts, the frames' markers and ffmpeg's decode of the
 // sound; and the whole-list picture source over files of other sizes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
     return out;
 }
 
+// Asks ffprobe for one number about a file. If ffprobe fails or prints no number, this adds a test
+// failure that shows what it gave and returns -1, which is neither a count nor a length.
+int64_t probe(const std::string& options, const std::string& path) {
+    int status = 0;
+    const std::string out = run("ffprobe -v error " + options + " -of csv=p=0 " + path, status);
+    std::istringstream words(out);
+    int64_t number = -1;
+    if (status != 0 || !(words >> number)) {
+        ADD_FAILURE() << "ffprobe gives no number for " << path << ": status " << status << ", output \"" << out
+                      << "\"";
+        return -1;
+    }
+    return number;
+}
+
 // A whole decoded file held in memory, with the planes of each frame packed Y, Cb, Cr and no row
 // padding.
 struct Y4M {
@@ -59,25 +75,44 @@
 };
 
 // Reads the width and height from the header line, then a text line followed by raw bytes for each
-// frame. Header words other than W and H are ignored.
+// frame. Header words other than W and H are ignored. A file that is not of this form adds a test
+// failure that says what is wrong, and the frames before that place are returned.
 Y4M readY4M(const std::string& path) {
     Y4M y;
     std::ifstream f(path, std::ios::binary);
     std::string header;
     std::getline(f, header);
+    if (header.compare(0, 9, "YUV4MPEG2") != 0) {
+        ADD_FAILURE() << path << " has no YUV4MPEG2 header";
+        return y;
+    }
     std::istringstream words(header);
     for (std::string w; words >> w;) {
-        if (w[0] == 'W') y.w = std::stoi(w.substr(1));
-        if (w[0] == 'H') y.h = std::stoi(w.substr(1));
+        // A word without a number leaves 0, which the check below reports.
+        if (w[0] == 'W') std::istringstream(w.substr(1)) >> y.w;
+        if (w[0] == 'H') std::istringstream(w.substr(1)) >> y.h;
+    }
+    // Without a size every text line would count as a frame of no bytes.
+    if (y.w <= 0 || y.h <= 0) {
+        ADD_FAILURE() << path << " has no picture size in its header";
+        return y;
     }
     // Chroma sizes round up for odd pictures. 720x576 gives 414720 + 2 * 360 * 288 = 622080 bytes.
     const size_t size = size_t(y.w) * y.h + 2 * size_t((y.w + 1) / 2) * ((y.h + 1) / 2);
     for (std::string line; std::getline(f, line);) {
+        // Any other line means that the frame before it did not have the size in the header.
+        if (line.compare(0, 5, "FRAME") != 0) {
+            ADD_FAILURE() << path << " has no FRAME line before frame " << y.frames.size();
+            break;
+        }
         std::vector<uint8_t> frame(size);
         f.read(reinterpret_cast<char*>(frame.data()), std::streamsize(size));
-        // A frame cut short is left out, so truncated output shows up as a frame count that is too
-        // low.
-        if (!f) break;
+        // A frame cut short is left out. It is reported here because the frame count alone does not
+        // show it when it comes after the last frame that a test expects.
+        if (!f) {
+            ADD_FAILURE() << path << " ends inside frame " << y.frames.size();
+            break;
+        }
         y.frames.push_back(std::move(frame));
     }
     return y;
@@ -87,6 +122,12 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int16_t> out;
+    // The header is 44 bytes long only if the data chunk begins at byte 36. With another chunk
+    // before it, header bytes would be taken for samples and the true samples would be shifted.
+    if (all.size() < 44 || std::string(&all[36], 4) != "data") {
+        ADD_FAILURE() << path << " has no data chunk at byte 36";
+        return out;
+    }
     // Samples start after a 44-byte header, low byte first, with the channels interleaved. Going
     // through uint8_t keeps a low byte of 128 or more from being sign-extended into the high one:
     // bytes 254, 255 give -2. A lone last byte is skipped.
@@ -125,6 +166,70 @@
     int cr;
 };
 
+// The readers have to report a broken file themselves, because the other tests judge the renderer
+// by what the readers return.
+TEST(RenderList, ReaderReportsBrokenPictureFiles) {
+    vantro::test::TempDir dir("render_read_y4m");
+    const std::string path = dir / "t.y4m";
+    auto put = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    // A 4x2 picture takes 8 bytes of luma and 2 + 2 bytes of chroma.
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1\n";
+    const std::string frame = "FRAME\nabcdefghijkl";
+
+    put(header + frame + frame);
+    Y4M y = readY4M(path);
+    EXPECT_EQ(y.w, 4);
+    EXPECT_EQ(y.h, 2);
+    ASSERT_EQ(y.frames.size(), 2u);
+    EXPECT_EQ(std::string(y.frames[1].begin(), y.frames[1].end()), "abcdefghijkl");
+
+    // Two whole frames and 5 bytes of a third: the count alone would look right.
+    put(header + frame + frame + "FRAME\nabcde");
+    EXPECT_NONFATAL_FAILURE(y = readY4M(path), "ends inside frame 2");
+    EXPECT_EQ(y.frames.size(), 2u);
+
+    put(header + frame + "xyz\n" + frame);
+    EXPECT_NONFATAL_FAILURE(y = readY4M(path), "no FRAME line before frame 1");
+    EXPECT_EQ(y.frames.size(), 1u);
+
+    put("YUV4MPEG2 W H2 F25:1\n" + frame);
+    EXPECT_NONFATAL_FAILURE(y = readY4M(path), "no picture size");
+    EXPECT_TRUE(y.frames.empty());
+
+    EXPECT_NONFATAL_FAILURE(y = readY4M(dir / "none.y4m"), "no YUV4MPEG2 header");
+    EXPECT_TRUE(y.frames.empty());
+}
+
+TEST(RenderList, ReaderReportsBrokenSoundFiles) {
+    vantro::test::TempDir dir("render_read_wav");
+    const std::string path = dir / "t.wav";
+    auto put = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    // Stands for the 36 bytes before the data chunk, which readWav() does not look at.
+    const std::string before(36, ' ');
+    // Two samples and a lone last byte.
+    const std::string samples = "\xfe\xff\x01\x02z";
+
+    put(before + "data1234" + samples);
+    std::vector<int16_t> pcm = readWav(path);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{-2, 513}));
+
+    put(before + "LIST1234" + samples);
+    EXPECT_NONFATAL_FAILURE(pcm = readWav(path), "no data chunk at byte 36");
+    EXPECT_TRUE(pcm.empty());
+
+    put(before);
+    EXPECT_NONFATAL_FAILURE(pcm = readWav(path), "no data chunk at byte 36");
+    EXPECT_TRUE(pcm.empty());
+}
+
+TEST(RenderList, ProbeReportsAMissingFile) {
+    vantro::test::TempDir dir("render_probe");
+    int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = probe("-show_entries stream=duration_ts", dir / "none.wav"),
+                            "ffprobe gives no number");
+    EXPECT_EQ(number, -1);
+}
+
 TEST(RenderList, FortyCutsPicturesAndSoundInSync) {
     vantro::test::TempDir dir("render_list");
     // A fixed seed makes the list the same on each run, so a bad cut can be reproduced.
@@ -151,18 +256,17 @@
         run(std::string(VANTRO_RENDER_LIST) + " " + dir / "list.edl" + " " + dir / "o.y4m" + " " + dir / "o.wav", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("frames dropped: 0"), std::string::npos) << out;
-    const std::string counted =
-        run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + dir / "o.y4m", status);
-    EXPECT_EQ(std::stoll(counted), total);
-    const std::string duration =
-        run("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + dir / "o.wav", status);
+    EXPECT_EQ(probe("-count_frames -show_entries stream=nb_read_frames", dir / "o.y4m"), total);
     // The duration is counted in samples: 48000 / 25 = 1920 for each picture, so sound and picture
     // must have exactly the same length.
-    EXPECT_EQ(std::stoll(duration), total * 1920);
+    EXPECT_EQ(probe("-show_entries stream=duration_ts", dir / "o.wav"), total * 1920);
 
     const Y4M y = readY4M(dir / "o.y4m");
     const std::vector<int16_t> pcm = readWav(dir / "o.wav");
     ASSERT_EQ(int64_t(y.frames.size()), total);
+    // Two channels of 1920 samples for each picture. An assertion here, because the loops below
+    // index up to this length.
+    ASSERT_EQ(int64_t(pcm.size()), total * 1920 * 2);
     // Reference sound is decoded once per file and then reused, as the 40 cuts draw on two files.
     std::map<std::string, Reference> refs;
     int64_t at = 0;
